The scoring tests check the reported winner of a limit-decided match only when team 0 wins, and no test lets both teams score. A game mode that always named team 0, or that compared the teams' combined points with the score limit, could pass. Cover a match in which both teams score, neither has reached the limit yet, and team 1 then wins.

The test for the deciding kill ends with four checks: player 0 hears `OnGameEnded` with `bFlag` true, player 1 with false, `OnMatchFinished` carries team 0, and the state is `WaitingPostMatch`. Team 0 scores both points there, so team 1 has none. That leaves two mistakes unseen. A game mode that always reports 0 as the winner satisfies these checks, and so does one that adds up the points of all teams before comparing with the limit, because with a single scoring team the total and the team's own score are equal.

I want one match that separates these cases. With a limit of 2 and two players, player 0 kills player 1 and then player 1 kills player 0. The scores are then {1, 1}. The total is 2, which would already meet the limit, but neither team's own score does, so the state must still be `InProgress`. I use an `ASSERT_EQ` for the state at that point, because the rest of the test means little if the match is already over. A further kill by player 1 brings team 1 to 2 and must end the match with team 1 as the winner. The present checks never see a winning team other than 0, whereas here `OnMatchFinished` must carry 1, player 1's `OnGameEnded` must be true and player 0's must be false.

The end checks are the same for both matches apart from the team, so I move them into a fixture helper, `ExpectWonBy`, which takes the winning team. It relies on a player's team being its controller index, which is the rule the game mode documents for `AssignTeam`, so the expected flag for each player is simply `Player == Team`. The alternative is to copy the four checks with swapped values, but then the two tests could drift apart. The existing test keeps every check it has, now with team 0 as the argument.

The present lines dereference the result of `LastEvent` directly, and `LastEvent` returns null when no such event was recorded. If the match failed to end, the new test would crash instead of failing with a message. The helper therefore asserts that each event exists before reading it, and it names the player when an `OnGameEnded` is missing. It checks the state first, so that a match that never ended shows up as exactly that.

I read the scores only before the deciding kill. `EndRound` is documented as clearing the scores, so {1, 2} is probably gone by the time `ReportKill` returns, and the reported winner is the reliable evidence. Nothing in the game mode has to change: the winner is probably chosen by the higher score, which makes team 1 the expected result at 2 against 1.

@@ -25,6 +25,22 @@
         ASSERT_EQ(StepUntilState(MatchState::InProgress, 2 * FramesPerSecond), FramesPerSecond);
         Events.Empty();
         ScoreBroadcasts.Empty();
+    }
+
+    /** Checks that the match is over and that content and every player were told that Team won. */
+    void ExpectWonBy(int32 Team) const
+    {
+        EXPECT_EQ(MatchState(), MatchState::WaitingPostMatch);
+        const FEvent* Finished = LastEvent("OnMatchFinished");
+        ASSERT_NE(Finished, nullptr);
+        EXPECT_EQ(Finished->Int, Team);
+        // A player's team is its controller index.
+        for (int32 Player = 0; Player < Harness->GetNumLocalPlayers(); ++Player)
+        {
+            const FEvent* Ended = LastEvent("OnGameEnded", Player);
+            ASSERT_NE(Ended, nullptr) << "player " << Player;
+            EXPECT_EQ(Ended->bFlag, Player == Team) << "player " << Player;
+        }
     }
 
     TArray<int32> Kills() const
@@ -151,11 +167,22 @@
     EXPECT_EQ(EventNames(), (TArray<FName>{"OnKill", "OnDeath", "OnDeath", "OnTeamScoresUpdated",
                                            "OnMatchStateUpdated", "OnGameEnded", "OnGameEnded",
                                            "OnTeamScoresUpdated", "OnMatchFinished"}));
-    EXPECT_TRUE(LastEvent("OnGameEnded", 0)->bFlag);
-    EXPECT_FALSE(LastEvent("OnGameEnded", 1)->bFlag);
     // Team 0 scored both points and is reported as the winner.
-    EXPECT_EQ(LastEvent("OnMatchFinished")->Int, 0);
-    EXPECT_EQ(MatchState(), MatchState::WaitingPostMatch);
+    ExpectWonBy(0);
+}
+
+TEST_F(FScoringTest, TeamsReachTheLimitSeparatelyAndTeamOneCanWin)
+{
+    SetGameModeDefault("ScoreLimit", 2);
+    StartRound(2);
+    // One point each makes two in all, but neither team has reached the limit of 2 by itself.
+    ReportKill(0, 1);
+    ReportKill(1, 0);
+    EXPECT_EQ(Scores(), (TArray<int32>{1, 1}));
+    ASSERT_EQ(MatchState(), MatchState::InProgress);
+    // Team 1's second point decides the match, although team 0 scored first.
+    ReportKill(1, 0);
+    ExpectWonBy(1);
 }
 
 namespace
